HnswlibGraph reuses a cache file whenever one exists, without looking at the vectors, count or build settings it is given. After the base set, the dimension, max_connections or ef_construction changes, the benchmark silently measures the old graph, and its recall and distance counts describe something nobody asked for. A cached graph should be reused only when it holds the same vectors and was built with the same max_connections and ef_construction. Otherwise the graph should be built afresh and the cache file replaced, so that the next run can load it. The thread count should not matter, and a matching cache must still load without a build.

The constructor treats the existence of the cache file as proof that its contents are right. If cache is not empty and the path exists, it loads the index and returns, and the comment there says outright that data, count and the build settings are not consulted. That is only safe while every run that uses the path passes the same arguments, and nothing enforces this.

The consequence is worse than a slow run, because it is silent. The benchmarks compare the labels from search_all with a truth computed for the current queries, and the search benchmark reads base vectors at label times dimension while it copies the graph's lists. With a stale graph, the recall figures are wrong, and neighbour lists of one data set get attached to the vectors of another. If the saved graph has more rows than the current base set, those label lookups can even run past the end of the base array.

Take a cache written for 10000 vectors of 128 floats with max_connections 16 and ef_construction 200, and a later call with the same path and settings but a count of 20000. The present lines load the file and return, so the index holds 10000 elements and half of the rows passed in are missing from it. With the check in place, cur_element_count is 10000 and count is 20000, so the loaded index is dropped, all 20000 rows are inserted, and saveIndex writes the new graph to the same path.

I compare the loaded index itself with the arguments. A sidecar file with the parameters would be an alternative, but it would add a second file that can drift away from the first, and existing caches would have none. Encoding the parameters in the file name would leave the path given by the caller meaningless. The saved index already carries its element count, M_ and ef_construction_, so nothing about the stored format has to change, and a cache that is right today keeps loading.

The ef_construction comparison needs some care. hnswlib raises a construction beam that is smaller than M up to M, and it stores the raised value. A build with max_connections 16 and ef_construction 8 therefore saves 16. A direct comparison of 16 with 8 would reject that cache on every run and rebuild each time. Comparing with the larger of the two arguments gives 16 on both sides, so the cache is accepted.

The dimension is not saved as a number of its own, and hnswlib takes the distance function from the space passed in, so a load with the wrong dimension can succeed. The saved offsets do reveal it, though: in each element the vector lies between offsetData_ and label_offset_, so their difference is the vector size in bytes. For 128 floats that is 512, while a request for 96 floats expects 384, and the cache is refused. This test must come before any vector is compared, since otherwise the comparison would use the wrong stride.

Matching counts and settings still do not show that the vectors are the same, for example when the base set is regenerated with another seed at the same size. So I compare the vectors too. Internal ids follow insertion order, which the worker threads can shuffle, so each stored vector has to be compared with the row named by its external label and not with the row at its own internal id. The label is checked against count first, so that a file from elsewhere cannot send the read beyond data.

A bytewise comparison is the right one here. An L2Space index keeps the floats as they were passed in, so an unchanged row compares equal bit for bit, and a NaN does not cause a false mismatch as it would with a float comparison. The cost is one pass over the vectors, which should be small next to building the graph, and the usual stale cases stop at the cheap tests before it.

On a mismatch I rebuild and do not throw. The constructor already knows how to build and save from these same arguments, and an exception would only make someone delete the file by hand and start again. I reset the index before building, because otherwise the refused graph would stay in memory beside the new one until the assignment. The thread count is not compared: it affects insertion order but is not a property that the caller asks of the graph. A file that hnswlib itself refuses to load still raises its exception as before, since the load stays outside any handler.

Callers that pass a matching cache see no difference apart from the extra pass. Callers whose cache does not match now wait for a build and find the file overwritten, which is the intended difference. It also means that data must be valid even when a cache exists, because it is now read on that path. The header describes the constructor as loading the cache when it exists, and that wording deserves a follow-up.

A test should build a small graph with a cache path, construct again with the same arguments and check that the lists are the same. It should then vary count, dimension, max_connections, ef_construction and one float of one row in turn, and check that the resulting graph fits the new arguments. Building with several threads is worthwhile, so that labels and internal ids can differ, and so is one case with ef_construction below max_connections, which should load and not rebuild.

@@ -3,11 +3,15 @@
  * and raw structure. Rows become external labels, while internal ids follow insertion order, which
  * threads can shuffle; label() maps internal back to row. Searches use the ef last set through
  * set_ef, which search_all also changes.
+ *
+ * A saved graph is reused only if it holds the same vectors and was built with the same connection
+ * and construction settings. Any other is built again, and its file is replaced.
  */
 #include <hnswlib/hnswlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,16 +25,23 @@
   hnswlib::L2Space space;
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> index;
   explicit Impl(std::size_t dim) : space(dim) {}
+
+  // Whether the index holds exactly these vectors, each under its row as label, and was built with
+  // these settings. The order of insertion is left out, as it varies with the threads.
+  bool built_from(const float* data, std::size_t count, std::size_t dim, std::size_t max_connections,
+                  std::size_t ef_construction) const;
 };
 
 HnswlibGraph::HnswlibGraph(const float* data, std::size_t count, std::size_t dim, std::size_t max_connections,
                            std::size_t ef_construction, std::size_t threads, const std::string& cache)
     : impl_(std::make_unique<Impl>(dim)) {
-  // A loaded graph keeps the parameters it was saved with; data, count and the build settings are
-  // not consulted.
+  // A loaded graph keeps the parameters it was saved with, so it only serves if they are the ones
+  // asked for here.
   if (!cache.empty() && std::filesystem::exists(cache)) {
     impl_->index = std::make_unique<hnswlib::HierarchicalNSW<float>>(&impl_->space, cache);
-    return;
+    if (impl_->built_from(data, count, dim, max_connections, ef_construction)) return;
+    // Freed before the build, so that the two graphs are never in memory together.
+    impl_->index.reset();
   }
   impl_->index =
       std::make_unique<hnswlib::HierarchicalNSW<float>>(&impl_->space, count, max_connections, ef_construction, 100);
@@ -47,7 +58,27 @@
     });
   }
   for (auto& worker : workers) worker.join();
+  // This also replaces a cache that did not match, so that the next run can load it.
   if (!cache.empty()) impl_->index->saveIndex(cache);
+}
+
+bool HnswlibGraph::Impl::built_from(const float* data, std::size_t count, std::size_t dim,
+                                    std::size_t max_connections, std::size_t ef_construction) const {
+  if (index->cur_element_count != count || index->M_ != max_connections) return false;
+  // hnswlib raises a construction beam below M to M and saves the raised value.
+  if (index->ef_construction_ != std::max(ef_construction, max_connections)) return false;
+  // The dimension is not saved as such, but each element keeps its vector right before its label, so
+  // the two offsets give the vector's size: 512 bytes for 128 floats.
+  const std::size_t vector_bytes = dim * sizeof(float);
+  if (index->label_offset_ - index->offsetData_ != vector_bytes) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto internal = static_cast<std::uint32_t>(i);
+    const std::size_t row = index->getExternalLabel(internal);
+    if (row >= count) return false;
+    // The index stores the floats as they were given, so equal rows are equal byte for byte.
+    if (std::memcmp(index->getDataByInternalId(internal), data + row * dim, vector_bytes) != 0) return false;
+  }
+  return true;
 }
 
 HnswlibGraph::~HnswlibGraph() = default;
